The tests check that results written to a progress file come back one by one, but no test checks the per-character summary worked out from a saved file. A summary that mixed up pupils, mis-added mistakes or misjudged a known character would go unnoticed there. Please cover the tries, first-time successes, mistakes per stroke and state of a pupil's characters after the file is reopened.

The slot after newFileIsPrivateAndCurrent is resultsReadBack, which ends by comparing the raw stroke_mistakes rows. That pins down storage: each nonzero count lands on its result and stroke. It says nothing about what progress() makes of those rows. ProgressStore declares progress() as the pupil's standing with every character tried, keyed by character, and a wrong total or state there is something a teacher would probably act on.

I add a separate slot next to resultsReadBack instead of extending it. Its expected rows depend on exactly which results it writes, so more records there would disturb checks that have another purpose. Calling CharacterProgress::of directly would be simpler, but it would skip the part that belongs to this suite: writing to a file, closing the store, reopening it and grouping by pupil and character. The new case therefore writes in an inner scope and reads through a second ProgressStore on the same path.

The data is chosen so that plausible mistakes show up. 山 gets two practices with mistakes {0, 2, 1} and {0, 1, 0}, then two clean dictations. The sum must be {0, 3, 1}; keeping just the first practice would give {0, 2, 1}, and keeping just the last result would give zeros. Tries must be 4 and right first time 2, since both practices contain mistakes. The present lines would let a wrong sum or first-time count through, because they compare rows and, of the summary, only the tries of 山 in unwritableFolderReportedOnce, where no file is saved.

The state needs care. CharacterState::Known is documented as right at the first try in dictation or review on two different days, while sample() takes a minute and no day. I move one result's startedAt on with addDays(1) in the test itself, so that the helper keeps its signature. A full day's shift also gives two different dates whether days are counted in UTC or in local time. As the counterpart, 小红 writes 山 once, cleanly, in dictation: one try, one first-time success, and still Learning. That also shows the two pupils are kept apart, because a leak would raise the tries of 山 for 小朋友 to 5, or those of 小红 above 1.

水 is a hinted review with mistakes {1, 0, 0, 0}, so it must show one try, no first-time success and Learning. Comparing the map's keys with 山 and 水 pins down that each character has one entry and that nothing else appears; QMap orders the keys by code unit, and 山 sorts before 水. I leave the review schedule out, since its intervals follow rules of their own and would blur what a failure here means. The comment that lists what the tests cover gains a mention of the summary, so it stays a complete guide.

@@ -1,6 +1,7 @@
 // The progress file, always a real SQLite file in a temporary folder, read
 // back with SQL of the test's own: migrations from an empty file and from the
-// first version, results written and read back, pupils' names, a writer
+// first version, results written and read back, a pupil's results summed up
+// by character, pupils' names, a writer
 // killed with SIGKILL during its writes, two writers at once, files that are
 // not ours moved aside, and a folder that cannot be written.
 
@@ -145,6 +146,7 @@
     void init();
     void newFileIsPrivateAndCurrent();
     void resultsReadBack();
+    void progressSumsUpEachCharacter();
     void migratesTheFirstVersion();
     void pupilNames_data();
     void pupilNames();
@@ -251,6 +253,39 @@
     // (1,1,2) and (1,2,1); {1,0,0,0} of result 3 becomes (3,0,1). Results 2 and 4 have no rows.
     QCOMPARE(db.rows(u"SELECT result_id, stroke, mistakes FROM stroke_mistakes ORDER BY result_id, stroke"_s),
              (QStringList{u"1|1|2"_s, u"1|2|1"_s, u"3|0|1"_s}));
+}
+
+void TestProgressStore::progressSumsUpEachCharacter()
+{
+    // Right in dictation on a second day too, which is what makes a character known.
+    CharacterResult nextDay = sample(u"山"_s, LearningMode::Dictation, {0, 0, 0}, false, 5);
+    nextDay.startedAt = nextDay.startedAt.addDays(1);
+    {
+        ProgressStore store(file());
+        store.record(sample(u"山"_s, LearningMode::Practice, {0, 2, 1}, false, 1));
+        store.record(sample(u"山"_s, LearningMode::Practice, {0, 1, 0}, false, 2));
+        store.record(sample(u"山"_s, LearningMode::Dictation, {0, 0, 0}, false, 3));
+        store.record(sample(u"水"_s, LearningMode::Review, {1, 0, 0, 0}, true, 4));
+        store.record(nextDay);
+        QVERIFY(store.record(u"小红"_s, sample(u"山"_s, LearningMode::Dictation, {0, 0, 0}, false, 6)));
+    }
+    ProgressStore store(file());
+    const QMap<QString, CharacterProgress> progress = store.progress(u"小朋友"_s);
+    QCOMPARE(progress.keys(), (QStringList{u"山"_s, u"水"_s}));
+    const CharacterProgress known = progress.value(u"山"_s);
+    QCOMPARE(known.tries, 4);
+    QCOMPARE(known.rightFirstTime, 2);
+    QCOMPARE(known.mistakesPerStroke, (QList<int>{0, 3, 1}));
+    QCOMPARE(known.state, CharacterState::Known);
+    const CharacterProgress hinted = progress.value(u"水"_s);
+    QCOMPARE(hinted.tries, 1);
+    QCOMPARE(hinted.rightFirstTime, 0);
+    QCOMPARE(hinted.state, CharacterState::Learning);
+    // The other pupil's single day is counted apart, and is not enough to know the character.
+    const CharacterProgress other = store.progress(u"小红"_s).value(u"山"_s);
+    QCOMPARE(other.tries, 1);
+    QCOMPARE(other.rightFirstTime, 1);
+    QCOMPARE(other.state, CharacterState::Learning);
 }
 
 void TestProgressStore::migratesTheFirstVersion()
